The requirement for a carapace RWR in Falcon BMS is only mentioned in a message box at the moment carapace priority mode is switched on. Someone who opens a layout that already uses that mode gets no reminder. Make the requirement readable on the option itself at any time, without extra pop-ups.

The carapace priority button is created with its initial state, and its `toggled` signal is connected afterwards. The handler calls `showMessage` only when `checked` is true. This order is deliberate, because building the row from a carapace layout must not raise a box. The side effect is that the row then says nothing about the RWR. The text is also gone once the box is dismissed, and the user can only bring it back by switching to the other button and back again.

A tooltip on the carapace button fits this need. It is available whenever the row exists, and it interrupts nobody. Raising the box during building would undo the intent of the existing comment. A permanent label beside the button would take up space in the 500-pixel panel, and it would probably have to be dimmed together with the buttons when the gauge is out of the layout. `createRadioButton` takes no tooltip argument, unlike `createLabel`, so I call `setToolTip` on the `QRadioButton` it returns. The sentence moves into one constant that both the box and the tooltip use, so the two cannot drift apart.

Take a layout whose `priomode` is "carapace". At present the button comes up checked, no box appears, and its tooltip is empty. With the change the button is still checked and there is still no box, but hovering over it shows the RWR sentence. With `priomode` set to "atd" the button comes up unchecked and already carries the tooltip, so the requirement can be read before choosing the mode. Checking the button then raises the same information box with the same wording as now.

A test should build the row from a carapace layout, then check that no message reaches the sink and that the tooltip of `radioATDCarapacePriority` contains the sentence. A second case should start from an "atd" layout, check the button, and expect exactly one message whose text equals the tooltip. Whether the tooltip also appears while the button is disabled is up to Qt and is worth a quick look by hand.

@@ -21,6 +21,10 @@
 // "carapace" counterparts.
 const char* const radios[] = {"radioATDATDLabels", "radioATDCarapaceLabels", "radioATDATDPriority",
                               "radioATDCarapacePriority"};
+// What carapace priority mode needs of the simulator: said in a message when the user picks the mode,
+// and kept as the button's tool tip.
+const char* const carapacePriorityNote =
+    "For correct display of carapace priority mode, you must use a carapace RWR in Falcon BMS.";
 
 bool isChecked(const char* name) {
     auto* radio = uiContext->get<QRadioButton>(name);
@@ -44,13 +48,13 @@
     ui.createRadioButton(priority, "ATD missile warning", radios[2], !carapacePriority, 0, 0);
     QRadioButton* carapace =
         ui.createRadioButton(priority, "Carapace priority mode", radios[3], carapacePriority, 170, 0);
+    // The tool tip is there whatever the layout holds, also when the mode was chosen in an earlier session.
+    carapace->setToolTip(QString::fromUtf8(carapacePriorityNote));
     // Connected after the button got its initial state, so building from a carapace layout raises
-    // no message.
+    // no message; the tool tip alone carries the note then.
     QObject::connect(carapace, &QRadioButton::toggled, &signalContext, [](bool checked) {
         if (checked) {
-            showMessage(
-                "For correct display of carapace priority mode, you must use a carapace RWR in Falcon BMS.",
-                platform::MessageIconInformation);
+            showMessage(carapacePriorityNote, platform::MessageIconInformation);
         }
     });
     // Comes last because disable() looks the buttons up by name.
